The shared word pieces write the prompts they speak as bare numbers and offsets: 84 + r, h + 72, 127 + dd, 19, 135, 296. A reader has to know the prompt numbering by heart to see which word is meant, and some branches, such as the noon case of the clock phrase, exist only because of how the offsets are written. Please make every fixed prompt number that these pieces append readable as the word or phrase it stands for, with the numbering stated in one place. Each phrase must still produce exactly the same prompt list for the same input.

The pieces in this file turn values into prompt numbers, and today they do it with literals at the point of use. `ppt_two_digit` adds `84 + r` and `102 + r / 10`, `ppt_month_word` adds `113 + mo`, and `ppt_ordinal_day` uses 147, 127, 168, 104, 105 and 148 within five lines. Each number is correct, but nothing in the expression says what is spoken. The reader has to rely on the comments or on the numbering learned elsewhere.

The numbering is regular, and that is what I want the code to show. Number words start at 84 for zero, tens words are 102 plus the tens digit, months are 113 plus the month, and ordinals are 147 plus the day up to 20. So four bases cover almost all of the arithmetic. The rest are single words such as hundred, AM and PM, and a few phrase prompts around message counts.

The offsets that are not plain bases are the worst to read. In the clock phrase, `h + 72` is really 84 plus `h - 12`. In the ordinal day, `127 + dd` is really 147 plus `dd - 20`, and 127 happens to be the PM prompt as well. Someone who searches for 127 to find PM lands on the day code too. Writing the subtraction openly removes that coincidence.

I therefore put one block of constants near the top, in an anonymous namespace, together with four small `constexpr` functions: `number_word`, `tens_word`, `month_word` and `ordinal_word`. Each function adds a value to its base and casts to `u16`, as the present expressions do. They check no range, because the callers already decide which values are allowed. A clamp inside them could also change what a large count says, since the thousands of a count go through the same sum.

The header that declares these pieces would be another home for the names, and the language sets could then use them too. I keep them local. The sets may give some numbers a different meaning, and the Russian-style zero is already passed in as a parameter by one of them. Putting the names in a shared header would suggest that they hold for every set, which is a larger decision than this work needs.

`ppt_digit_words` gets shorter once zero is seen as the first entry of the number run. At present it adds `84 + t` when `t` is not 0, and otherwise 84 when a hundreds digit was spoken. Both are `number_word(t)`, so the condition becomes "a hundreds or tens digit is present", and the units follow the same pattern. For 105 the present lines give 85, 84, 89. The new lines speak `number_word(1)`, `number_word(0)` and `number_word(5)`, which are the same three numbers. For 0 both forms add nothing.

The clock phrase gains the most. It treats noon separately in the hour-only branch, because `h + 72` would turn 12 into 84. If the hour word is `number_word(h > 12 ? h - 12 : h)`, then 12 stays 12 and gives 96 without a case of its own. The closing word is PM for any hour above 11, which is the test that the hour-and-minute path already uses, and it gives the right answer for the hour alone as well.

The `late` flag also loses its purpose. It remembers that the hour was above 24, so that 84 can be added after `h` is set to 0. But `84 + h` with `h` at 0 is already 84, so the flag picks the same prompt as the ordinary path. After the rewrite an hour above 24 simply becomes 0 and is spoken as zero with AM, with or without minutes, as it is now.

Two inputs show that the clock is unchanged. For 15:05 with two data bytes, the present code adds 15 + 72 = 87, then 84 and 89, then 127. The new code adds `number_word(3)`, which is 87, then `kZero` and `number_word(5)`, then `kPm`. For a single data byte of 12, the present special case adds 96 and 127, and the new common path adds `number_word(12)` and `kPm`, which are again 96 and 127.

The boundaries deserve the same check. Hour 24 is not above 24, so it stays 24 and is spoken as 96 with PM in both forms. Minute 60 is kept and goes to `ppt_two_digit`, which gives `tens_word(6)`, or 108. Minute 61 becomes 0 and adds nothing. In the hour-only case the minute must not be spoken at all, so that step sits under `d > 1`.

In the date words, month 0 still returns early. That guard matters because 113 is both the base of the months and the word "thousand", so I state the overlap beside the constants. A month above 12 still says January, now as `month_word(1)`. Day 22 is `kTwenty` and `ordinal_word(2)`, which are 104 and 149, the same as 104 and 127 + 22. Day 31 is `kThirty` and `ordinal_word(1)`, which are 105 and 148.

For the phrase prompts I choose names by their use, because the code shows when they are spoken but not always their wording. `kCountLead` is the 19 that opens the count words, `kNoMessages` is the 135 for counts that are all 0, and `kBadDigits` is the 3 that replaces an unusable digit string. The 296 and 297 of the listened-to phrase become `kListenerLead` and `kListenedTo`. Their comments say where they stand in the phrase.

I leave the comparisons of `a.ppt` with 269, 271, 292 and 30 as numerals. Those are command numbers being recognised rather than words being chosen, and a numeral is what one would look up in the command. Where 30 is also spoken, the code can add `a.ppt`, since the branch has just established that it is 30. The worked examples in the comments keep their numbers too, because they tell the reader what list to expect.

Tests should compare whole lists, not names. The useful ones are the clock over hours 0 to 25 and 255 with zero, one and two data bytes, minutes 0, 1, 9, 10, 60 and 61, every day from 0 to 32, months 0, 1, 12 and 13, and `ppt_digit_words` over 0 to 255. The expected values should be written as literal numbers, so that a wrong base in the new block fails a test instead of moving both sides together. All signatures stay as they are, so the language sets that call these pieces need no change.

@@ -9,6 +9,57 @@
 
 #include "link/linkapp.h"
 #include "voicemail/vsf.h"
+
+namespace {
+
+// ---- the prompt numbers that the shared pieces speak -------------------------------------
+//
+// Most words lie in runs: the word for a value is the base of its run plus the value. The
+// numbers are those of the prompt files and cannot be chosen here.
+
+// Bases of the runs.
+constexpr u16 kNumberBase = 84;    // 84 zero ("oh"), 85-93 one to nine, 94-103 ten to nineteen
+constexpr u16 kTensBase = 102;     // 104-111 twenty to ninety, by the tens digit 2-9
+constexpr u16 kMonthBase = 113;    // 114-125 January to December
+constexpr u16 kOrdinalBase = 147;  // 148-167 the ordinals of 1-20
+
+// The word of a value in its run. None checks the range: the pieces decide which values
+// they speak.
+constexpr u16 number_word(unsigned v) { return static_cast<u16>(kNumberBase + v); }
+constexpr u16 tens_word(unsigned tens) { return static_cast<u16>(kTensBase + tens); }
+constexpr u16 month_word(unsigned mo) { return static_cast<u16>(kMonthBase + mo); }
+constexpr u16 ordinal_word(unsigned dd) { return static_cast<u16>(kOrdinalBase + dd); }
+
+// Words of the runs that the pieces need by name.
+constexpr u16 kZero = number_word(0);
+constexpr u16 kTwelve = number_word(12);
+constexpr u16 kTwenty = tens_word(2);
+constexpr u16 kThirty = tens_word(3);
+
+// Words outside the runs.
+constexpr u16 kHundred = 112;
+constexpr u16 kThousand = 113;  // the same number as kMonthBase, so month 0 has no word
+constexpr u16 kAm = 126;
+constexpr u16 kPm = 127;
+constexpr u16 kOrdinal30 = 168;
+constexpr u16 kStar = 53;
+constexpr u16 kPound = 56;
+
+// Message counts.
+constexpr u16 kCountLead = 19;    // opens the count words
+constexpr u16 kMessage = 129;     // after a count of one
+constexpr u16 kMessages = 130;    // after any other count
+constexpr u16 kNoMessages = 135;  // all counts are 0
+constexpr u16 kNew = 136;
+constexpr u16 kSaved = 137;
+constexpr u16 kUrgent = 277;
+
+// Phrases.
+constexpr u16 kBadDigits = 3;       // in place of a digit string that is missing or bad
+constexpr u16 kListenerLead = 296;  // before the extension of the listened-to phrase
+constexpr u16 kListenedTo = 297;    // before its time and date
+
+}  // namespace
 
 // Turns a raw play-prompt command into PptArgs and supplies the pieces that append prompt numbers
 // to a PptList. The command is read first; a dispatcher then picks a builder by prompt number, and
@@ -51,36 +102,36 @@
   // itself.
   if (r == 0 || r > 99) return;
   if (r < 20) {
-    out.add(static_cast<u16>(84 + r));
+    out.add(number_word(r));
     return;
   }
   // 21 becomes 104, 85, while 40 is 106 alone.
-  out.add(static_cast<u16>(102 + r / 10));
-  if (r % 10 != 0) out.add(static_cast<u16>(84 + r % 10));
+  out.add(tens_word(r / 10));
+  if (r % 10 != 0) out.add(number_word(r % 10));
 }
 
 // Speaks a number digit by digit, without leading zeros: 105 gives 85, 84, 89 and 50 gives 89, 84.
 // For 0 nothing is added, and digits above the hundreds are dropped.
 void ppt_digit_words(PptList& out, unsigned v) {
   const unsigned h = v / 100 % 10, t = v / 10 % 10, u = v % 10;
-  if (h != 0) out.add(static_cast<u16>(84 + h));
-  if (t != 0) out.add(static_cast<u16>(84 + t));
-  else if (h != 0) out.add(84);
-  if (u != 0) out.add(static_cast<u16>(84 + u));
-  else if (h != 0 || t != 0) out.add(84);
+  // Zero is the first word of the number run, so a 0 behind a spoken digit needs no case of
+  // its own.
+  if (h != 0) out.add(number_word(h));
+  if (h != 0 || t != 0) out.add(number_word(t));
+  if (h != 0 || t != 0 || u != 0) out.add(number_word(u));
 }
 
 // 215 gives 86, 112 and then the rest, 15, through two_digit, which gets 0 for a round hundred and
 // must accept it.
 void ppt_hundreds_and_rest(PptList& out, unsigned v, PptNumber two_digit) {
-  if (v / 100 != 0) out.add({static_cast<u16>(84 + v / 100), 112});
+  if (v / 100 != 0) out.add({number_word(v / 100), kHundred});
   two_digit(out, v % 100);
 }
 
 // 1234 with ppt_two_digit gives 19, 85, 113, 86, 112, 105, 88.
 void ppt_count_words(PptList& out, unsigned n, PptNumber two_digit) {
-  out.add(19);
-  if (n / 1000 != 0) out.add({static_cast<u16>(84 + n / 1000), 113});
+  out.add(kCountLead);
+  if (n / 1000 != 0) out.add({number_word(n / 1000), kThousand});
   ppt_hundreds_and_rest(out, n % 1000, two_digit);
 }
 
@@ -89,28 +140,28 @@
 // ---- dates and times -------------------------------------------------------------------
 
 void ppt_month_word(PptList& out, unsigned mo) {
-  if (mo == 0) return;  // 113 + 0 would say "thousand"
-  out.add(static_cast<u16>(mo > 12 ? 114 : 113 + mo));
+  if (mo == 0) return;  // month_word(0) would say "thousand"
+  out.add(month_word(mo > 12 ? 1 : mo));
 }
 
 // 22 gives 104, 149 and 31 gives 105, 148; 20 and 30 have words of their own.
 void ppt_ordinal_day(PptList& out, unsigned dd) {
-  if (dd == 0 || dd > 31) return;  // 147 is no day word
-  if (dd <= 20) out.add(static_cast<u16>(147 + dd));
-  else if (dd < 30) out.add({104, static_cast<u16>(127 + dd)});
-  else if (dd == 30) out.add(168);
-  else out.add({105, 148});
+  if (dd == 0 || dd > 31) return;  // ordinal_word(0) is no day word
+  if (dd <= 20) out.add(ordinal_word(dd));
+  else if (dd < 30) out.add({kTwenty, ordinal_word(dd - 20)});
+  else if (dd == 30) out.add(kOrdinal30);
+  else out.add({kThirty, ordinal_word(1)});
 }
 
 // Unlike the ordinal form, day 0 is spoken, as 84; days above 31 add nothing.
 void ppt_cardinal_day(PptList& out, unsigned dd) {
-  if (dd == 0) out.add(84);
+  if (dd == 0) out.add(kZero);
   else if (dd <= 31) ppt_two_digit(out, dd);
 }
 
 // Midnight is spoken as twenty-four (104, 88), so an hour word is always added.
 void ppt_hour24_words(PptList& out, unsigned h) {
-  if (h == 0 || h >= 24) out.add({104, 88});
+  if (h == 0 || h >= 24) out.add({kTwenty, number_word(4)});
   else ppt_two_digit(out, h);
 }
 
@@ -123,28 +174,21 @@
 // more give hour, minute and AM or PM.
 void ppt_clock_US(PptList& out, size_t d, unsigned h, unsigned m) {
   if (d == 0) {
-    out.add({96, 126});
-    return;
-  }
-  // Noted before h is cleared; with h at 0 the closing word is then AM.
-  const bool late = h > 24;
-  if (late) h = 0;
-  if (d == 1) {  // the hour alone
-    // 12 is handled apart because the afternoon formula h + 72 would turn it into 84, the zero
-    // word. From 13 on it gives the 12-hour word: 15 becomes 87, "three".
-    if (h == 12) out.add({96, 127});
-    else if (h >= 13) out.add({static_cast<u16>(h + 72), 127});
-    else out.add({static_cast<u16>(84 + h), 126});
-    return;
-  }
-  if (late) out.add(84);
-  else out.add(static_cast<u16>(h >= 13 ? h + 72 : 84 + h));
-  if (m > 60) m = 0;
-  // Minutes 1 to 9 get 84 before them, so 15:05 is 87, 84, 89, 127. Minute 0 adds nothing, and 60
-  // is still spoken, as 108.
-  if (m >= 1 && m <= 9) out.add({84, static_cast<u16>(84 + m)});
-  else ppt_two_digit(out, m);
-  out.add(static_cast<u16>(h > 11 ? 127 : 126));
+    out.add({kTwelve, kAm});
+    return;
+  }
+  // An hour past 24 is spoken as zero, and the closing word is then AM.
+  if (h > 24) h = 0;
+  // From 13 on the 12-hour word: 15 becomes 87, "three". 12 itself stays twelve.
+  out.add(number_word(h > 12 ? h - 12 : h));
+  if (d > 1) {
+    if (m > 60) m = 0;
+    // Minutes 1 to 9 get the zero word before them, so 15:05 is 87, 84, 89, 127. Minute 0 adds
+    // nothing, and 60 is still spoken, as 108.
+    if (m >= 1 && m <= 9) out.add({kZero, number_word(m)});
+    else ppt_two_digit(out, m);
+  }
+  out.add(h > 11 ? kPm : kAm);
 }
 
 void vsf_pptGetHourMinute(PptList& out, std::span<const u8> hm) {
@@ -162,7 +206,7 @@
   return std::none_of(bcd.begin(), bcd.end(), [](u8 b) { return (b >> 4) > 12 || (b & 15) > 12; });
 }
 
-void vsf_pptGetExtension(PptList& out, std::span<const u8> bcd) { ppt_bcd_digits(out, bcd, 84); }
+void vsf_pptGetExtension(PptList& out, std::span<const u8> bcd) { ppt_bcd_digits(out, bcd, kZero); }
 
 // A real zero digit travels as nibble 10 because 0 is only padding: bytes 0x12 0xA0 give 85, 86
 // and then the caller's zero word.
@@ -172,9 +216,9 @@
       switch (nib) {
         case 0: break;  // filler
         case 10: out.add(zero); break;
-        case 11: out.add(53); break;
-        case 12: out.add(56); break;
-        default: out.add(static_cast<u16>(84 + nib)); break;
+        case 11: out.add(kStar); break;
+        case 12: out.add(kPound); break;
+        default: out.add(number_word(nib)); break;
       }
     }
   }
@@ -183,13 +227,14 @@
 void ppt_digit_string(const PptArgs& a, PptList& out, u16 lead, u16 zero30) {
   if (a.d() == 0) {
     if (a.ppt == 269 || a.ppt == 271 || a.ppt == 292) out.add(a.ppt);
-    else if (a.ppt == 30) out.add({30, zero30});
-    else out.add(3);
-    return;
-  }
-  // Checked before the lead is added, so a bad string yields prompt 3 alone and not half a phrase.
+    else if (a.ppt == 30) out.add({a.ppt, zero30});
+    else out.add(kBadDigits);
+    return;
+  }
+  // Checked before the lead is added, so a bad string yields kBadDigits alone and not half a
+  // phrase.
   if (!ppt_bcd_ok(a.data)) {
-    out.add(3);
+    out.add(kBadDigits);
     return;
   }
   out.add(lead);
@@ -213,8 +258,8 @@
                          bool zero_with_19, PptKindWords words) {
   const PptCounts c = ppt_read_counts(a, with_urgent);
   if (c.urgent == 0 && c.fresh == 0 && c.saved == 0) {
-    if (zero_with_19) out.add(19);
-    out.add(135);
+    if (zero_with_19) out.add(kCountLead);
+    out.add(kNoMessages);
     return;
   }
   // The order here is the speaking order, and kinds with a count of 0 are skipped. Two new and one
@@ -222,11 +267,11 @@
   const struct {
     u16 n;
     u16 kind;
-  } parts[] = {{c.urgent, 277}, {c.fresh, 136}, {c.saved, 137}};
+  } parts[] = {{c.urgent, kUrgent}, {c.fresh, kNew}, {c.saved, kSaved}};
   for (const auto& p : parts) {
     if (p.n == 0) continue;
     count(out, p.n);
-    const u16 message = p.n == 1 ? 129 : 130;
+    const u16 message = p.n == 1 ? kMessage : kMessages;
     switch (words) {
       case PPT_KIND_THEN_MESSAGE: out.add({p.kind, message}); break;
       case PPT_MESSAGE_THEN_KIND: out.add({message, p.kind}); break;
@@ -245,15 +290,15 @@
     return {e + 2, e[1]};
   };
   auto has = [&](u8 tag) { return search_ie(a.data.data(), tag, len) != nullptr; };
-  // Tag 1 carries the extension to speak after 296; tag 2 gives 296 without a number and is looked
-  // at only when tag 1 is absent.
+  // Tag 1 carries the extension to speak after the lead; tag 2 gives the lead without a number and
+  // is looked at only when tag 1 is absent.
   if (has(1)) {
-    out.add(296);
+    out.add(kListenerLead);
     vsf_pptGetExtension(out, value(1));
   } else if (has(2)) {
-    out.add(296);
-  }
-  out.add(297);
+    out.add(kListenerLead);
+  }
+  out.add(kListenedTo);
   // Time comes before date whatever order the elements have in the data, and an absent one is left
   // out.
   if (has(3)) hm(out, value(3));
